The test of six copies starting together on a folder with no store checks only how many links each copy listed and each stored run holds. Links stored in another copy's run would go unnoticed as long as the totals came out at 50. It should also show that each copy's own list, in order, is restored when it closes and still kept once the other copies have closed.

CopiesStartingTogetherShareOneNewStore reads every copy's output with untilDone, but it uses only the size of the returned vector and then drops it. After the copies have closed, it asserts that endedRuns returns six runs and that run.links is 50 for each one. Both checks are counts, so nothing ties a stored run to the copy that harvested it. Keeping runs apart is the main promise to a user who opens several copies at once, and six writers on a brand new store is a demanding case for it.

Suppose one link of copy 0 is stored in the run of copy 3 and one link of copy 3 in the run of copy 0. Each copy still lists 50 links, there are still six runs and each still holds 50 entries, so the present checks pass. Two links swapped within a single run pass as well. If I keep the vectors from untilDone in listed and compare the stored addresses with them, both cases fail, because vector equality covers content and order. In a correct store, the run of copy 0 equals listed[0] and the checks pass.

The test already closes the copies one at a time and waits for each, so I can call lastList right after each wait and expect that copy's list. At i = 0, the other five copies are still open, and the result must be listed[0]. This checks the restore at the point where a user would meet it, while other copies are still running. Comparing the lists only at the end, regardless of order, would be looser, because it would not show which run is restored after each close.

The check after the last close is still needed, because a list that is right when its copy closes could be disturbed by a later close. StoreReads documents endedRuns as newest first, so runs[0] belongs to copy 5 and runs[5] to copy 0, which is why the index is listed.size() - 1 - i. The existing ASSERT_EQ on six runs comes before that loop, and listed has one entry per copy, so the index stays in range. The order relies on end times that differ, and StoreReads keeps those in milliseconds. Opening and closing a store in lastList between two closes probably separates them well enough, and the two-copy test already relies on end order in the same way.

The comparison needs the addresses of a given run. lastList and the end of the two-copy test each build them with their own loop, so I put that loop into one fixture helper, listOf, and use it in all three places instead of writing it a third time. lastList still returns an empty vector when there is no ended run, and the two-copy test still compares runs[1] with beta. The checks on 50 links, exit status 0 and file names containing "damaged" all stay.

@@ -31,14 +31,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The addresses of a run's list, in order.
+    static std::vector<std::string> listOf(HarvestStore& store, std::int64_t run)
+    {
+        std::vector<std::string> out;
+        for (const LinkRecord& r : store.reads().runList(run))
+            out.push_back(r.address);
+        return out;
+    }
+
     std::vector<std::string> lastList()
     {
         HarvestStore next(folder.string());
-        std::vector<std::string> out;
-        if (const std::optional<RunSummary> run = next.reads().lastEndedRun())
-            for (const LinkRecord& r : next.reads().runList(run->id))
-                out.push_back(r.address);
-        return out;
+        const std::optional<RunSummary> run = next.reads().lastEndedRun();
+        return run ? listOf(next, run->id) : std::vector<std::string>{};
     }
 
     // Reads the child's lines up to "DONE"; the links it listed.
@@ -78,10 +84,7 @@
     HarvestStore store(folder.string());
     const std::vector<RunSummary> runs = store.reads().endedRuns(10);
     ASSERT_EQ(runs.size(), 2u);
-    std::vector<std::string> older;
-    for (const LinkRecord& r : store.reads().runList(runs[1].id))
-        older.push_back(r.address);
-    EXPECT_EQ(older, beta);
+    EXPECT_EQ(listOf(store, runs[1].id), beta);
 }
 
 // Copies that start together on a folder with no store yet: one makes the
@@ -93,21 +96,29 @@
     for (int i = 0; i < 6; ++i)
         copies.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
             childProgram(), folder.string(), "http://copy" + std::to_string(i) + ".example/", "50", "0"}));
+    std::vector<std::vector<std::string>> listed;
     for (auto& copy : copies) {
         ASSERT_TRUE(copy->started());
-        EXPECT_EQ(untilDone(*copy).size(), 50u);
+        listed.push_back(untilDone(*copy));
+        EXPECT_EQ(listed.back().size(), 50u);
     }
-    for (auto& copy : copies) {
-        copy->closeInput();
-        EXPECT_EQ(copy->wait(), 0);
+    // Each copy's own list is the one restored once it has closed, whatever
+    // the copies still open have stored.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i]->closeInput();
+        EXPECT_EQ(copies[i]->wait(), 0);
+        EXPECT_EQ(lastList(), listed[i]);
     }
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
     HarvestStore store(folder.string());
     const std::vector<RunSummary> runs = store.reads().endedRuns(10);
     ASSERT_EQ(runs.size(), 6u);
-    for (const RunSummary& run : runs)
-        EXPECT_EQ(run.links, 50);
+    // Newest first: the reverse of the order the copies closed in.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].links, 50);
+        EXPECT_EQ(listOf(store, runs[i].id), listed[listed.size() - 1 - i]);
+    }
 }
 
 // A copy killed in the middle of its harvest: everything it had listed a
